The unit tests for the model document store sections and copy them, but they never run the document's own searches for bodies, geometries, vertices and materials, and they never take a section out again. A body found by the wrong id, or a removal that takes the wrong section, would go unnoticed. Please cover body lookup by id and by parent, geometry and vertices lookup by name, material lookup by name and by use, and the removal of includes, geometry, vertices and unused materials. Duplicate names, null names, absent ids and an empty document matter most.

The document is a set of sections that refer to each other by name only, so most work on it begins with a question such as which geometries belong to this body, or which materials are in use. The header declares a family of queries and removals for this purpose. The present tests build documents, check isEmpty() and hasNoSections(), and compare copies, but they ask none of those questions. The document could answer them wrongly and these tests would still pass.

The absent id shows this well. A ZaMDOptional carries a present flag next to its value, and the header defines maxBodyId() as the largest present id, never below 0. Suppose a body has id.value 40 and the flag unset. A correct maxBodyId() gives 0, while one that reads the value without the flag gives 40. Today neither result is checked. With the new test the second result fails, because 0 is expected while that body is alone in the document.

The same body test then adds two bodies with the present ids 7 and 3, in that order. The larger id comes first on purpose: an implementation that simply remembers the last id would answer 3, while the expected answer is 7. Looking up 7 and 3 must return the pointers that addBody returned, and looking up 8 must return null.

For the parent search I use the same three bodies. Two of them name "root" as their parent and the first one names "GLOBAL". The search appends to the list it is given, and that is easy to break by clearing the list first. I therefore search for "root", then for "GLOBAL", then for "leg", all into one list. After the first search the list holds the two children in document order. After all three it holds those two followed by the root body, because nothing has "leg" as its parent.

Geometries and vertices can share one loop, since their searches have the same shape: a name goes in, and null names never match. The loop stores the names "arm", null, "leg" and "arm" again for both kinds. Searching the geometries for "arm" must give positions 0 and 3, and a further search for a null ZtStr must add nothing. This case matters because null equals null when two ZtStr are compared, so a search without its own guard would return position 1.

The vertices search returns a single section, so the duplicate plays another role there. With "arm" at positions 0 and 3, the expected result is the section at 0, which pins down that the first match wins. A null name must give a null pointer here too, even though a section with a null name exists.

For the removals I check the results through the searches wherever sections of one kind are only partly removed. After the vertices named "leg" are removed, the search for "leg" must give null and the search for "arm" must still give the first section. After the geometries of "arm" are removed, one list filled by searches for "arm" and then "leg" must hold just the "leg" geometry. That shows that both "arm" geometries are gone and that the neighbour between them survives.

I considered checking array counts after these partial removals, but I prefer the searches. Callers see a removal through what they can still find, and the header says nothing about whether removing vertices that share a name takes one of them or several. For that reason I remove vertices only by a name that is unique in the document. I also leave unchecked whether removeGeometries() touches the vertices, since its declaration does not say.

Materials need two kinds of lookup. Plain lookup by name follows the same rule of the first match, tested with "skin" stored at positions 0 and 3. Use is different, because it comes from the material groups and not from the material sections. I store one geometry with groups named "cloth", "skin", "cloth" and "bone". The used names must be "cloth", "skin" and "bone", in order of first use and each once, although "bone" has no material section at all.

I call usedMaterialNames() twice into the same list before comparing. The header promises that names already in the list are not appended again, so the result must still be those three names. An implementation that only avoids duplicates within one call would give six entries. Afterwards removeUnusedMaterials() must drop "spare", which no group names, and must keep "skin" and "cloth".

Whole-document removal belongs next to the checks that already exist. The emptiness test holds a document with one include, for which isEmpty() is true and hasNoSections() is false. Calling removeIncludes() there must turn hasNoSections() to true, which completes the contrast that the test is about. In the same spirit, the defaults test gets a few searches on a fresh document: the largest id is 0, and lookups of a body, a material and a vertices section return null.

The deep-copy test is the natural home for removeGeometry(). It already changes the original and checks that the copy keeps its body name and its polygon. Removing the geometry from the original is a stronger form of that check, because shared records would now be deleted and not merely altered. The original must end with no geometries and no vertices but still with its one body, while the copy keeps 2 geometries, the null one included, and 1 vertices section.

One helper is needed. The searches fill a ZtList, whose operator[] gives a pointer to the element, while the existing values() helper takes a ZtArray. A small template named listed() turns such a list into a std::vector, so that one expectation covers both content and order and prints both sides when it fails. It takes a non-const reference, since non-const indexing is the form these tests rely on already. The alternative is a count check plus one check per element at every search, which is longer and gives poorer failure messages.

The opening comment speaks only of helpers for the library's arrays, so it has to mention lists too, and it should say that whole documents are searched and reduced. No header or production code has to change, because everything the tests call is already declared. I leave out the renaming functions and the visitors, which are a separate subject from finding and removing. What remains to be checked is that the test target links the definitions of these queries, which it probably does, as they are members of the class under test.

@@ -4,8 +4,9 @@
  * a copy and returns a pointer to it, so many tests change or clear the source afterwards and
  * check that the stored record or the copy stays as it was. Some pointer arrays are given null
  * entries on purpose, because lookups have to skip them and copies have to keep them in place.
- * Small conversion helpers turn the library's arrays into standard vectors, which gtest can
- * compare and print.
+ * Other tests search the whole document by name or id and take sections out of it again.
+ * Small conversion helpers turn the library's arrays and lists into standard vectors, which gtest
+ * can compare and print.
  */
 #include "ZaModelData.h"
 
@@ -42,6 +43,17 @@
 std::vector<T> values(const ZtArray<T>& a)
 {
     return std::vector<T>(a.items(), a.items() + a.count());
+}
+
+// The searches of the document append to a ZtList. Its operator[] gives a pointer to the element,
+// hence the star.
+template <class T>
+std::vector<T> listed(ZtList<T>& list)
+{
+    std::vector<T> out;
+    for (int i = 0; i < list.count(); ++i)
+        out.push_back(*list[i]);
+    return out;
 }
 
 // Returns its argument unchanged. It exists for the parentheses of the call: a bare braced list
@@ -69,6 +81,10 @@
     EXPECT_TRUE(md.combineVertexNormals);
     EXPECT_TRUE(md.isEmpty());
     EXPECT_TRUE(md.hasNoSections());
+    EXPECT_EQ(md.maxBodyId(), 0);
+    EXPECT_EQ(md.findBody(0), nullptr);
+    EXPECT_EQ(md.findMaterial(ZtStr("skin")), nullptr);
+    EXPECT_EQ(md.findVertices(ZtStr("arm")), nullptr);
 
     ZaMDBody body;
     EXPECT_TRUE(body.name.isNull());
@@ -113,6 +129,10 @@
     includesOnly.addInclude(ZaMDInclude());
     EXPECT_TRUE(includesOnly.isEmpty());
     EXPECT_FALSE(includesOnly.hasNoSections());
+    // The include was the only section, so without it both answers agree again.
+    includesOnly.removeIncludes();
+    EXPECT_TRUE(includesOnly.isEmpty());
+    EXPECT_TRUE(includesOnly.hasNoSections());
 
     struct Case
     {
@@ -284,6 +304,94 @@
     md.setSliderGroups(replacement);
     ASSERT_EQ(md.sliderGroups.count(), 1);
     EXPECT_EQ(md.sliderGroups[0]->name, "hands");
+}
+
+TEST(ZaModelData, BodiesAreFoundByIdAndParent)
+{
+    ZaModelData md;
+    ZaMDBody body;
+    body.parentName = "GLOBAL";
+    // The value is written without the present flag, so 40 must not count as an id.
+    body.id.value = 40;
+    ZaMDBody* root = md.addBody(body);
+    EXPECT_EQ(md.maxBodyId(), 0);
+    body.parentName = "root";
+    body.id.set(7);
+    ZaMDBody* arm = md.addBody(body);
+    body.id.set(3);
+    ZaMDBody* leg = md.addBody(body);
+    EXPECT_EQ(md.maxBodyId(), 7);
+    EXPECT_EQ(md.findBody(7), arm);
+    EXPECT_EQ(md.findBody(3), leg);
+    EXPECT_EQ(md.findBody(8), nullptr);
+
+    // Each search appends to the list it is given, so the earlier finds stay in front.
+    ZtList<ZaMDBody*> found;
+    md.findChildBodies(found, ZtStr("root"));
+    EXPECT_EQ(listed(found), (std::vector<ZaMDBody*>{arm, leg}));
+    md.findChildBodies(found, ZtStr("GLOBAL"));
+    md.findChildBodies(found, ZtStr("leg"));
+    EXPECT_EQ(listed(found), (std::vector<ZaMDBody*>{arm, leg, root}));
+}
+
+TEST(ZaModelData, GeometriesAndVerticesAreFoundAndRemovedByName)
+{
+    ZaModelData md;
+    // The null name at position 1 must never be found, not even by a search for a null name.
+    for (const char* name : std::vector<const char*>{"arm", nullptr, "leg", "arm"}) {
+        ZaMDGeometry geometry;
+        geometry.bodyName = ZtStr(name);
+        md.addGeometry(geometry);
+        ZaMDVertices section;
+        section.name = ZtStr(name);
+        md.addVertices(section);
+    }
+    ZaMDGeometry* leg = md.geometries[2];
+    ZaMDVertices* firstArm = md.vertices[0];
+    ZtList<ZaMDGeometry*> found;
+    md.findGeometries(found, ZtStr("arm"));
+    md.findGeometries(found, ZtStr());
+    EXPECT_EQ(listed(found), (std::vector<ZaMDGeometry*>{md.geometries[0], md.geometries[3]}));
+    EXPECT_EQ(md.findVertices(ZtStr("arm")), firstArm);
+    EXPECT_EQ(md.findVertices(ZtStr()), nullptr);
+
+    md.removeVertices(ZtStr("leg"));
+    EXPECT_EQ(md.findVertices(ZtStr("leg")), nullptr);
+    EXPECT_EQ(md.findVertices(ZtStr("arm")), firstArm);
+    // Both geometries of "arm" go, and the one of "leg" between them stays.
+    md.removeGeometries(ZtStr("arm"));
+    ZtList<ZaMDGeometry*> left;
+    md.findGeometries(left, ZtStr("arm"));
+    md.findGeometries(left, ZtStr("leg"));
+    EXPECT_EQ(listed(left), (std::vector<ZaMDGeometry*>{leg}));
+}
+
+TEST(ZaModelData, MaterialsAreFoundByNameAndByUse)
+{
+    ZaModelData md;
+    for (const char* name : {"skin", "spare", "cloth", "skin"}) {
+        ZaMDMaterial material;
+        material.name = name;
+        md.addMaterial(material);
+    }
+    EXPECT_EQ(md.findMaterial(ZtStr("skin")), md.materials[0]);
+    EXPECT_EQ(md.findMaterial(ZtStr("bone")), nullptr);
+
+    // Use is decided by the material groups alone: "bone" counts although no material has that name.
+    ZaMDGeometry geometry;
+    for (const char* name : {"cloth", "skin", "cloth", "bone"})
+        geometry.addMaterialGroup(groupWith(name));
+    md.addGeometry(geometry);
+    ZtList<ZtStr> used;
+    md.usedMaterialNames(used);
+    // The second call finds every name in the list already and adds none.
+    md.usedMaterialNames(used);
+    EXPECT_EQ(listed(used), (std::vector<ZtStr>{"cloth", "skin", "bone"}));
+
+    md.removeUnusedMaterials();
+    EXPECT_EQ(md.findMaterial(ZtStr("spare")), nullptr);
+    EXPECT_NE(md.findMaterial(ZtStr("skin")), nullptr);
+    EXPECT_NE(md.findMaterial(ZtStr("cloth")), nullptr);
 }
 
 // elementCount() adds up the bones and the index lists, not the vertices in them. hasElements()
@@ -489,6 +597,13 @@
     (*md.geometries[0]->materialGroups[0])->polygons.clear();
     EXPECT_EQ(copy.bodies[0]->name, "root");
     EXPECT_EQ((*copy.geometries[0]->materialGroups[0])->polygons.listCount(), 1);
+    // Removal deletes the original's geometries, the null entry included, and its vertices.
+    md.removeGeometry();
+    EXPECT_EQ(md.geometries.count(), 0);
+    EXPECT_EQ(md.vertices.count(), 0);
+    EXPECT_EQ(md.bodies.count(), 1);
+    EXPECT_EQ(copy.geometries.count(), 2);
+    EXPECT_EQ(copy.vertices.count(), 1);
 
     // Self-assignment keeps everything.
     ZaModelData& same = copy;
